The tests for malformed menu files repeat themselves. The two sets of truncated data files come from copied loops that differ only in file name and step, the one-megabyte size is written out several times, and both tests store the same bytes as a select file and a display file by hand. The save and read-back check also crowds the end of the first test. Please remove this repetition and make the tests easier to follow. The cases, their names, their order and every check must stay as they are.

BadFiles builds the list of inputs for both tests, and its last part is two loops over the data files QELMENU.SEL and QELMENU.DAT. Each loop reads the whole file, steps through it by a fixed number of bytes, and pushes a case named after the file and the cut position, holding the bytes up to that position. The loops are the same except for the file name, which each one spells twice, and the step, which is 37 for the select file and 41 for the display file. The comment explaining the cuts stands above the first loop only, so a reader of the second has to work out that it applies there too.

I want one function that takes the file name, the step and the list, and I call it AddCuts. The case name is then built from the same argument that names the file being read, so a case cannot claim to come from one file while holding bytes of the other. The explanation of the cuts moves to that function, where it covers both uses.

The arithmetic has to come out exactly as it does now. For a select file of 100 bytes, the present loop gives cuts at 0, 37 and 74, named "QELMENU.SEL cut at 0" and so on, and stops because 111 is not below 100. AddCuts with step 37 runs the same loop with the same bound, so it gives the same three cases. A display file of 100 bytes with step 41 is cut at 0, 41 and 82 in both versions. An empty data file gives no cases either way, since 0 is not below 0.

Order matters as well as content. The suite is instantiated with ValuesIn and no name generator, so googletest numbers the cases by their position in the vector. If the cuts came before the hand-written cases, or the display file before the select file, the same number would mean a different input. I therefore append to the existing vector through a reference, first for QELMENU.SEL and then for QELMENU.DAT. Returning a separate vector from AddCuts would also work, but BadFiles would then have to join the pieces, which is more code for no gain.

The size 1 << 20 appears three times: in the megabyte string, in the case of commas and in the case of line ends. The case names say 1 MB in words, so a named constant ties the number to them. I make it a size_t called kMegabyte, because it is used only as a string length. The local string megabyte keeps its name and its filling byte, since the cases around it use it as content rather than as a size.

The two tests share a step: each stores the bytes of the current case under a select file name and a display file name. AsMenuFiles uses QELMENU.SEL and QELMENU.DAT, while AsTemplates uses QELMENU_.SEL and QELMENU_.DAT. The only difference is the stem, so a fixture method PutBoth can take the stem and add the two extensions. For the stem "QELMENU_" it writes QELMENU_.SEL first and QELMENU_.DAT second, as the present calls do. In AsTemplates it has to stay after PutDataMenus, because that call writes the good templates which the bad bytes then replace.

The second half of AsMenuFiles is a check of its own. It sets PathPart to "MENU", saves the select file, reads it into a copy of the shell and compares the second save with the first. I move it into the fixture as ExpectSaveReadsBack, so that the test body becomes a short sequence: store the bytes, read both files, then check the save. It has one caller, so this step is for readability and not against duplication.

That method has to keep the order of its statements. PathPart is set before SelectFileBytes runs, because the read of a bad file may have left it empty, and the copy is taken after that, so both shells start the second read from the same state. The comparison stays an EXPECT_TRUE on equality with its message, which keeps megabyte-long strings out of the failure output. If the check fails, googletest now reports a line inside the fixture, but with a single caller that still points to one test, and the case is printed by name as before.

I considered calling ExpectSaveReadsBack from AsTemplates too, after a sub-menu is opened successfully. That would be a new check on a differently prepared shell, and it would write to QELMENU.SEL while the test is working with the files of menu Q. It would need thought of its own, so I leave it out and keep this a pure restructuring.

No new test is needed, since the file consists of tests and the work must not alter what they cover. What has to be confirmed is that the suite lists the same number of cases as before and that they all still pass. The methods use only Put, dos_ and shell_ from MenuDir and the GetParam of the parameter interface, which the test bodies use already, so no further include is required.

@@ -33,8 +33,21 @@
   return bytes;
 }
 
+constexpr size_t kMegabyte = 1 << 20;
+
+// Adds the data file `name` cut short at every multiple of `step` bytes. Cut 0 gives an empty file,
+// and the whole file is never among the cuts because the loop ends below its size. With a step of
+// 37, a file of 100 bytes is cut at 0, 37 and 74, which ends it at different places within its
+// lines.
+void AddCuts(const std::string& name, size_t step, std::vector<Case>& cases) {
+  const std::string whole = test::DataFile(name);
+  for (size_t cut = 0; cut < whole.size(); cut += step) {
+    cases.push_back({name + " cut at " + std::to_string(cut), whole.substr(0, cut)});
+  }
+}
+
 std::vector<Case> BadFiles() {
-  const std::string megabyte(1 << 20, '\xB0');
+  const std::string megabyte(kMegabyte, '\xB0');
   std::vector<Case> cases = {
       {"empty", ""},
       {"Ctrl-Z only", "\x1A"},
@@ -43,25 +56,40 @@
       {"NUL bytes", std::string(1000, '\0')},
       {"1 MB line", megabyte},
       {"1 MB lines", megabyte + "\r\n" + megabyte + "\r\n<KEY>" + megabyte + "\r\n<END>\r\n"},
-      {"1 MB of commas", std::string(1 << 20, ',')},
-      {"1 MB of line ends", std::string(1 << 20, '\n')},
+      {"1 MB of commas", std::string(kMegabyte, ',')},
+      {"1 MB of line ends", std::string(kMegabyte, '\n')},
       {"unended quote", "\"" + megabyte},
   };
-  const std::string select = test::DataFile("QELMENU.SEL");
-  // Cut 0 gives an empty file, and the whole file is never among the cuts because the loop ends
-  // below its size. A file of 100 bytes would be cut at 0, 37 and 74, which ends it at different
-  // places within its lines.
-  for (size_t cut = 0; cut < select.size(); cut += 37) cases.push_back({"QELMENU.SEL cut at " + std::to_string(cut), select.substr(0, cut)});
-  const std::string display = test::DataFile("QELMENU.DAT");
-  for (size_t cut = 0; cut < display.size(); cut += 41) cases.push_back({"QELMENU.DAT cut at " + std::to_string(cut), display.substr(0, cut)});
+  AddCuts("QELMENU.SEL", 37, cases);
+  AddCuts("QELMENU.DAT", 41, cases);
   return cases;
 }
 
-class BadFile : public test::MenuDir, public testing::WithParamInterface<Case> {};
+class BadFile : public test::MenuDir, public testing::WithParamInterface<Case> {
+ protected:
+  // The case's bytes as the select file and as the display file of the menu named by `stem`.
+  void PutBoth(const std::string& stem) const {
+    for (const char* extension : {".SEL", ".DAT"}) Put(stem + extension, GetParam().bytes);
+  }
+
+  // The select file saved from shell_ reads well and saves to the same bytes again.
+  void ExpectSaveReadsBack() {
+    // The read may have left PathPart empty or full of junk; a plain value is set before the save
+    // so that the saved file must read back.
+    shell_.PathPart = "MENU";
+    const std::string saved = SelectFileBytes(shell_);
+    Put("QELMENU.SEL", saved);
+    // The second read goes into a copy. Its own save is compared with the first one, so the first
+    // save may tidy up bad input but the second must change nothing.
+    Shell again = shell_;
+    EXPECT_EQ(ReadSelectFile(*dos_, again), kDosOk);
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps huge strings out of the failure output.
+    EXPECT_TRUE(SelectFileBytes(again) == saved) << "the saved file does not save to the same bytes again";
+  }
+};
 
 TEST_P(BadFile, AsMenuFiles) {
-  Put("QELMENU.SEL", GetParam().bytes);
-  Put("QELMENU.DAT", GetParam().bytes);
+  PutBoth("QELMENU");
   if (ReadSelectFile(*dos_, shell_) != kDosOk) {
     // An empty PathPart is how a failed read shows itself in the shell. After a successful read
     // its value depends on the bytes, so nothing is expected of it then.
@@ -69,23 +97,12 @@
   }
   ReadDisplayFile(*dos_, shell_);
 
-  // The read may have left PathPart empty or full of junk; a plain value is set before the save so
-  // that the saved file must read back.
-  shell_.PathPart = "MENU";
-  const std::string saved = SelectFileBytes(shell_);
-  Put("QELMENU.SEL", saved);
-  // The second read goes into a copy. Its own save is compared with the first one, so the first
-  // save may tidy up bad input but the second must change nothing.
-  Shell again = shell_;
-  EXPECT_EQ(ReadSelectFile(*dos_, again), kDosOk);
-  // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps huge strings out of the failure output.
-  EXPECT_TRUE(SelectFileBytes(again) == saved) << "the saved file does not save to the same bytes again";
+  ExpectSaveReadsBack();
 }
 
 TEST_P(BadFile, AsTemplates) {
   PutDataMenus();
-  Put("QELMENU_.SEL", GetParam().bytes);
-  Put("QELMENU_.DAT", GetParam().bytes);
+  PutBoth("QELMENU_");
   shell_.entries[17].commands = {"[MENU]", "Q", "Q"};
   // Both outcomes are allowed: either the new files are made and read well, or the call refuses
   // and leaves no QELMENUQ.DAT behind.
